When the survey is run with `--save` and a model comes back from its save changed, the saved column gives only a few words, such as "other corners" or "other material name". On a model with many meshes that does not say which mesh is meant or how far the values are apart, so the file has to be opened by hand. Please add a `--where` option, given after `--save FOLDER`. For a model that came back different, it should add one more column giving the place and both values. Without the option the output must stay as it is.

The survey's saved column is the verdict on a round trip: the model is imported, saved, imported again, and the two imports are compared. `meshDifference` and `difference` both return a `std::string` that holds a fixed phrase, and `saveAndLoad` passes that phrase on or turns an empty one into "same". By the time a difference is found, the code holds the mesh, the corner index and both values, and it drops all of them. That is the whole cause of the problem: nothing needs to be measured anew, only carried out.

Take a model whose only fault is one corner. For `k` equal to 13 the model has `qa` at 0.5 0 0 and the save read back has `qb` at 0.25 0 0. The difference in x is 0.25, far above the `corner` tolerance of 1e-5F, so the present lines return "other corners" and the printed line ends there. With `--where` the same line has a further column such as "mesh 2 (12 triangles) Door -> mesh 2 (12 triangles) Door; triangle 4 corner 1: 0.5 0 0 -> 0.25 0 0". The triangle is 13 / 3 and the corner is 13 % 3, both counted from 0.

A second example is a material called Paint that reads back as Paint_1. Today the result is "other material name", and neither name appears. With the option the extra column ends in "Paint -> Paint_1", which shows at once whether the name was made unique, cut short or swapped with another one.

I want the phrase and the place kept apart, so I introduce a small `Difference` struct with `what` and `where`. The simpler idea is to append the place to the phrase itself, but the code argues against it. `difference` compares the phrase it has kept with "other triangles in a mesh" to decide whether a later candidate may replace it, and that comparison would break if the phrase carried numbers. Anyone who groups survey output by the saved column would also find nearly every line unique.

That is also why the place goes into its own tab-separated column and not into the saved one. The phrases stay exactly as they are, with or without the option, so the fourteenth "other normals" still counts together with the first. The new column appears only when there is something to put in it. A line that says "same", or one that reports a save or load failure, ends where it ends today even with `--where`.

The search in `difference` needs some care, because a mesh of the model is tried against every unused mesh read back, and only one of the failed pairings is reported. The place must belong to the same pairing as the phrase. I therefore remember the index `against` at the moment `first` is set, and build the text naming the two meshes only once the search has failed. The rule for which pairing is kept does not change.

For "other triangles in a mesh" the reported pairing is the last unused mesh tried, since each later candidate replaces an earlier one with that phrase. It is the mesh compared with, and not necessarily the one the exporter made from it. Giving both triangle counts next to the mesh numbers makes this readable, because the reader can see that, say, 12 triangles were set against 40.

Putting the triangle counts into `meshText` has a second benefit. A triangle count mismatch is the cheapest way for a pairing to fail and can happen for very many pairs when glTF returns the meshes in another order. `meshDifference` leaves `where` empty in that case, so no number is formatted for pairs that are merely passed over. The other phrases that have values to show do format their text on a mismatch, but they are only reached once the triangle counts agree.

The index `against` is always meaningful when it is used. `difference` has already returned if the mesh counts differ, and it returns at the first mesh that finds no partner, so every earlier mesh has used up exactly one mesh of the save. At least one unused mesh is therefore left to compare with, and `first.what` cannot be empty when the search ends without a match.

Names need attention because the output is tab-separated, one line a file. A mesh name taken straight from a model file could hold a tab or a line break. The present code already passes the material name through `safeSceneName` with the rules for "glb2", which turns control characters into "_", so I put that call into `savedName` and use it for the mesh names and the name read back as well. `oneLineMessage` looks tempting here, but it drops blanks and full stops at the end, which would make Paint. and Paint look the same in the very column meant to tell them apart.

Numbers are written with "%.9g", the format the fit columns already use. Nine significant digits tell any two floats apart, so even a corner that misses the tolerance by a little shows two different values. `numbersText` takes doubles because the fit holds doubles, and the float components of a `Point3` or a texture coordinate widen to double without loss. I join strings with `append` throughout, since the comment in `saveAndLoad` records that GCC 12 warns wrongly about concatenation.

Differences of the whole model get their values too. "other mesh count" gives the two counts, "other triangle count" gives both index counts divided by 3, and "other fit" gives centre and scale of each import. "texture coordinates lost" and "normals lost" have no values to show, so their column names just the two meshes.

On the command line, `--first` and `--as` each take a value, and the loop steps over two arguments for them. `--where` has none, so it is handled before that test, steps over one argument and goes round again; it can therefore stand before, between or after the other two. The loop still requires an argument after the option it looks at, so a lone `--where` at the very end is taken as a file name, as it is at present. Given without `--save` it has no effect, because nothing is compared, and the comment at the top says that it goes after `--save FOLDER`.

A check should pin down two things. Running the survey on the same files with and without `--where` must give identical text up to and including the saved column, timing aside. A pair of imports that differ in a single corner of the second mesh should name mesh 1, the right triangle and corner, and both positions. A reordered pair of meshes is worth including as well, to confirm that a model whose meshes merely change places still gives "same" and has no extra column.

@@ -1,6 +1,6 @@
 // model-survey: imports each file named on the command line as the load
 // command would and prints one line a file, tab-separated:
-//   ok    NAME  triangles  vertices  meshes  materials  textured-meshes  seconds  fit  [saved]
+//   ok    NAME  triangles  vertices  meshes  materials  textured-meshes  seconds  fit  [saved  [where]]
 //   fail  NAME  message
 //   raw   NAME                (not a model name: the load would read RAW)
 // fit: the model's bounding-box centre and largest half-extent. With
@@ -9,11 +9,16 @@
 // again (with --as gltf as FOLDER/N.gltf and its buffer); saved is "same" when that gives the same meshes, triangles (corners
 // to float rounding), texture coordinates, normals (the file's, where it
 // had them) and material names, else what differed or the message. The
-// saves are kept for the glTF validator. For trying the formats on
+// saves are kept for the glTF validator. With --where (after --save FOLDER)
+// the line of a model that came back different has one more column, where:
+// the two meshes compared (numbers from 0, triangles, names), the triangle
+// and its corner (from 0), and the values "model -> save", as far as the
+// difference has them. For trying the formats on
 // collections of models (scripts/try-models).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,25 +38,81 @@
          std::fabs(a.centreZ - b.centreZ) <= tolerance && std::fabs(a.scale - b.scale) <= tolerance;
 }
 
+// A difference between a model and its save read back: what differs, in a
+// few words ("" when nothing does), and where, with the values of both (""
+// when there is no more to tell).
+struct Difference {
+  std::string what;
+  std::string where;
+};
+
+// A value of the model and the one its save gave back.
+std::string changeText(const std::string& before, const std::string& after) {
+  std::string text = before;
+  text.append(" -> ").append(after);
+  return text;
+}
+
+// Numbers with blanks between them, in digits enough to tell floats apart.
+std::string numbersText(std::initializer_list<double> numbers) {
+  std::string text;
+  for (const double number : numbers) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%s%.9g", text.empty() ? "" : " ", number);
+    text.append(digits);
+  }
+  return text;
+}
+
+// Corner `k` of a mesh (three a triangle) and its change.
+std::string cornerText(std::size_t k, const std::string& change) {
+  std::string text = "triangle ";
+  text.append(std::to_string(k / 3)).append(" corner ").append(std::to_string(k % 3));
+  text.append(": ").append(change);
+  return text;
+}
+
+// A name as the GLB save writes it (UTF-8: a Latin-1 name is turned), with no
+// tab or line break in it.
+std::string savedName(const std::string& name) {
+  return safeSceneName(name, nameRulesFor("glb2"), 1 << 20);
+}
+
+// Mesh `number` of the model: its number, its triangles and its name, if any.
+std::string meshText(const ModelImport& model, std::size_t number) {
+  const SceneMesh& mesh = model.scene.meshes[number];
+  std::string text = "mesh ";
+  text.append(std::to_string(number)).append(" (");
+  text.append(std::to_string(mesh.triangleCount)).append(" triangles)");
+  if (!mesh.name.empty()) text.append(" ").append(savedName(mesh.name));
+  return text;
+}
+
 // What differs between mesh `pa` of `a` and mesh `pb` of `b` (triangles in
-// their order, which the save keeps within a mesh), in a few words; "" when
-// nothing does. World coordinates: the two fits are the same, so corners
-// agree to a few roundings.
-std::string meshDifference(const ModelImport& a, const SceneMesh& pa, const ModelImport& b,
-                           const SceneMesh& pb) {
+// their order, which the save keeps within a mesh), and where in the mesh.
+// World coordinates: the two fits are the same, so corners agree to a few
+// roundings.
+Difference meshDifference(const ModelImport& a, const SceneMesh& pa, const ModelImport& b,
+                          const SceneMesh& pb) {
   constexpr float corner = 1e-5F;
   constexpr float direction = 1e-5F;
-  if (pa.triangleCount != pb.triangleCount) return "other triangles in a mesh";
-  // The name as the GLB save writes it (UTF-8: a Latin-1 name is turned);
-  // a material without a name is given one by the save.
-  const std::string name =
-      safeSceneName(a.scene.materials[pa.materialIndex].name, nameRulesFor("glb2"), 1 << 20);
-  if (!name.empty() && name != b.scene.materials[pb.materialIndex].name) {
-    return "other material name";
-  }
-  if (pa.texCoords.empty() != pb.texCoords.empty()) return "texture coordinates lost";
-  if (pa.moreTexCoords.size() != pb.moreTexCoords.size()) return "other texture coordinate sets";
-  if (pa.colours.size() != pb.colours.size()) return "other colour sets";
+  // The caller gives the triangle counts, with the meshes.
+  if (pa.triangleCount != pb.triangleCount) return {"other triangles in a mesh", ""};
+  // A material without a name is given one by the save.
+  const std::string name = savedName(a.scene.materials[pa.materialIndex].name);
+  const std::string& nameBack = b.scene.materials[pb.materialIndex].name;
+  if (!name.empty() && name != nameBack) {
+    return {"other material name", changeText(name, savedName(nameBack))};
+  }
+  if (pa.texCoords.empty() != pb.texCoords.empty()) return {"texture coordinates lost", ""};
+  if (pa.moreTexCoords.size() != pb.moreTexCoords.size()) {
+    return {"other texture coordinate sets", changeText(std::to_string(pa.moreTexCoords.size()),
+                                                        std::to_string(pb.moreTexCoords.size()))};
+  }
+  if (pa.colours.size() != pb.colours.size()) {
+    return {"other colour sets", changeText(std::to_string(pa.colours.size()),
+                                            std::to_string(pb.colours.size()))};
+  }
   for (std::size_t k = 0; k < 3 * std::size_t{pa.triangleCount}; ++k) {
     const std::uint32_t va = a.mesh.triangles[3 * std::size_t{pa.firstTriangle} + k];
     const std::uint32_t vb = b.mesh.triangles[3 * std::size_t{pb.firstTriangle} + k];
@@ -59,62 +120,90 @@
     const Point3& qb = b.mesh.positions[vb];
     if (std::fabs(qa.x - qb.x) > corner || std::fabs(qa.y - qb.y) > corner ||
         std::fabs(qa.z - qb.z) > corner) {
-      return "other corners";
+      return {"other corners", cornerText(k, changeText(numbersText({qa.x, qa.y, qa.z}),
+                                                        numbersText({qb.x, qb.y, qb.z})))};
     }
     const std::uint32_t la = va - pa.firstVertex;
     const std::uint32_t lb = vb - pb.firstVertex;
     if (!pa.texCoords.empty() && (std::fabs(pa.texCoords[la].u - pb.texCoords[lb].u) > 1e-6F ||
                                   std::fabs(pa.texCoords[la].v - pb.texCoords[lb].v) > 1e-6F)) {
-      return "other texture coordinates";
+      const TexCoord2& ta = pa.texCoords[la];
+      const TexCoord2& tb = pb.texCoords[lb];
+      return {"other texture coordinates",
+              cornerText(k, changeText(numbersText({ta.u, ta.v}), numbersText({tb.u, tb.v})))};
     }
     if (!pa.normals.empty()) {
-      if (pb.normals.empty()) return "normals lost";
+      if (pb.normals.empty()) return {"normals lost", ""};
       const Point3& na = pa.normals[la];
       const Point3& nb = pb.normals[lb];
       if (std::fabs(na.x - nb.x) > direction || std::fabs(na.y - nb.y) > direction ||
           std::fabs(na.z - nb.z) > direction) {
-        return "other normals";
+        return {"other normals", cornerText(k, changeText(numbersText({na.x, na.y, na.z}),
+                                                          numbersText({nb.x, nb.y, nb.z})))};
       }
     }
   }
-  return "";
-}
-
-// What differs between the model and the model read back from its save;
-// "" when nothing does. Each mesh must have a mesh of its own read back
-// (glTF may give them in another order).
-std::string difference(const ModelImport& a, const ModelImport& b) {
-  if (a.scene.meshes.size() != b.scene.meshes.size()) return "other mesh count";
-  if (a.mesh.triangles.size() != b.mesh.triangles.size()) return "other triangle count";
-  if (!sameFit(a.scene.fit, b.scene.fit)) return "other fit";
+  return {};
+}
+
+// What differs between the model and the model read back from its save, and
+// where. Each mesh must have a mesh of its own read back (glTF may give them
+// in another order).
+Difference difference(const ModelImport& a, const ModelImport& b) {
+  if (a.scene.meshes.size() != b.scene.meshes.size()) {
+    return {"other mesh count", changeText(std::to_string(a.scene.meshes.size()),
+                                           std::to_string(b.scene.meshes.size()))};
+  }
+  if (a.mesh.triangles.size() != b.mesh.triangles.size()) {
+    return {"other triangle count", changeText(std::to_string(a.mesh.triangles.size() / 3),
+                                               std::to_string(b.mesh.triangles.size() / 3))};
+  }
+  const ModelFit& fa = a.scene.fit;
+  const ModelFit& fb = b.scene.fit;
+  if (!sameFit(fa, fb)) {
+    return {"other fit", changeText(numbersText({fa.centreX, fa.centreY, fa.centreZ, fa.scale}),
+                                    numbersText({fb.centreX, fb.centreY, fb.centreZ, fb.scale}))};
+  }
   std::vector<bool> used(b.scene.meshes.size(), false);
-  for (const SceneMesh& pa : a.scene.meshes) {
-    std::string first;
+  for (std::size_t n = 0; n < a.scene.meshes.size(); ++n) {
+    Difference first;
+    std::size_t against = 0;  // the mesh of `b` that `first` is about
     bool found = false;
     for (std::size_t m = 0; m < b.scene.meshes.size() && !found; ++m) {
       if (used[m]) continue;
-      const std::string differs = meshDifference(a, pa, b, b.scene.meshes[m]);
-      if (differs.empty()) {
+      const Difference differs = meshDifference(a, a.scene.meshes[n], b, b.scene.meshes[m]);
+      if (differs.what.empty()) {
         used[m] = found = true;
-      } else if (first.empty() || first == "other triangles in a mesh") {
+      } else if (first.what.empty() || first.what == "other triangles in a mesh") {
         first = differs;
+        against = m;
       }
     }
-    if (!found) return first;
-  }
-  return "";
-}
-
-std::string saveAndLoad(const ModelImport& loaded, const std::string& saved) {
+    if (found) continue;
+    std::string where = changeText(meshText(a, n), meshText(b, against));
+    if (!first.where.empty()) where.append("; ").append(first.where);
+    return {first.what, where};
+  }
+  return {};
+}
+
+// The saved column (`what`: "same", what differs or the message) and the
+// where column of a model saved as `saved` and loaded again.
+Difference saveAndLoad(const ModelImport& loaded, const std::string& saved) {
   // Appended, not concatenated: GCC 12 warns wrongly (-Wrestrict) at "..." + text.
-  std::string outcome;
+  Difference outcome;
   if (std::string failure = saveModel(saved, loaded.mesh, loaded.scene); !failure.empty()) {
-    return outcome.append("save: ").append(failure);
+    outcome.what.append("save: ").append(failure);
+    return outcome;
   }
   const ModelImport again = importModel(saved);
-  if (!again.failure.empty()) return outcome.append("load: ").append(again.failure);
-  const std::string differs = difference(loaded, again);
-  return differs.empty() ? "same" : differs;
+  if (!again.failure.empty()) {
+    outcome.what.append("load: ").append(again.failure);
+    return outcome;
+  }
+  outcome = difference(loaded, again);
+  if (outcome.what.empty()) outcome.what = "same";
+  return outcome;
 }
 
 }  // namespace
@@ -128,8 +217,14 @@
     first = 3;
   }
   std::string extension = "glb";
+  bool tellWhere = false;
   for (bool more = true; more && argc > first + 1;) {
     const std::string_view option = argv[first];
+    if (option == "--where") {  // the one option without a value
+      tellWhere = true;
+      ++first;
+      continue;
+    }
     more = option == "--first" || option == "--as";
     if (option == "--first") number = std::stol(argv[first + 1]);
     if (option == "--as") extension = argv[first + 1];
@@ -153,7 +248,12 @@
     for (const SceneMesh& part : loaded.scene.meshes) textured += part.texCoords.empty() ? 0 : 1;
     const ModelFit& fit = loaded.scene.fit;
     std::string saved;
-    if (!saveFolder.empty()) saved.append("\t").append(saveAndLoad(loaded, saveFolder + "/" + std::to_string(number) + "." + extension));
+    if (!saveFolder.empty()) {
+      const Difference outcome =
+          saveAndLoad(loaded, saveFolder + "/" + std::to_string(number) + "." + extension);
+      saved.append("\t").append(outcome.what);
+      if (tellWhere && !outcome.where.empty()) saved.append("\t").append(outcome.where);
+    }
     std::printf("ok\t%s\t%zu\t%zu\t%zu\t%zu\t%zu\t%.3f\t%.9g %.9g %.9g %.9g%s\n", path.c_str(),
                 loaded.mesh.triangles.size() / 3, loaded.mesh.positions.size(),
                 loaded.scene.meshes.size(), loaded.scene.materials.size(), textured, seconds,
